The archive list tests check that durations are read late and that a second refresh of unchanged files reads none again. They do not check the two harder situations. One is a refresh of another folder started while the first folder's durations are still being read, where an old duration could land on a new file. The other is a file changed between two refreshes, which could keep an outdated duration. Please cover both, including a file whose modification time alone has changed, and make sure an untouched file beside the changed ones is still read just once.

TheRefreshReturnsBeforeTheDurationsAreRead holds the duration reads back with a promise, checks that the rows have empty durations, releases the reads and then expects 300 of them. A second refresh of the same folder must leave that count at 300. So the test pins down the lazy reading and the reuse of known durations, but only for one folder whose files never change.

Two faults would pass that test unnoticed. If the list applied a late result by its row number alone, a result from a replaced refresh could appear on a file of the new folder. If the list remembered durations by path alone, a file that had been overwritten would keep its old text. In this test both refreshes name the same folder and the files are untouched, so neither fault would change any value it checks.

The list's class promises the right behaviour in both cases. Each reader result carries the generation of the refresh it belongs to, and a known duration is stored together with the size and time the file had when it was read. I therefore expect the program to satisfy the new cases as it stands, and the work is confined to the tests.

Both cases need the same control over the reader that the present test builds inline: hold the reads back, then observe them. Copying the promise, the shared future and the lambda into two more tests would leave three versions of the deadline and the counting. I prefer a small class, HeldDurations, that installs the read function on a list, and I let the present test use it as well.

The present counter is a single std::atomic<int>, which is enough for 300 equal files. It cannot tell which file was read, and that is exactly what the changed-file case has to know. If the total rose from 3 to 5, that could mean that two changed files were read once each, or that one of them was skipped and the untouched file was read instead. HeldDurations therefore keeps the file names in a std::multiset, from which both the total and the count for one name follow.

The names are inserted on the reader's thread and counted on the test's thread, so a mutex has to guard the set. The lock covers only the insertion and not the call to ArchiveList::readDuration, so counting never waits for a file to be read. std::atomic has no further use here, and its include gives way to the one for std::mutex.

Lifetime needs some care. The list belongs to the fixture and outlives a local HeldDurations, so the installed function must not refer to that object. It captures the shared future by value and the record of reads through a std::shared_ptr. If an assertion ends a test before release() is called, destroying the promise makes the shared future ready, so the reader does not sit out the full 20 seconds. The deadline itself stays for the situation where the object is alive but nothing releases it.

For the replaced refresh I put two copies of the two-second WAV in the archive folder and one three-second MP3 in another folder. With the reads held, the test refreshes the first folder and then the second. At that point durations must be pending and the row "new" must have an empty duration. After the release, the row must end at "0:03".

The final text alone is not a sharp enough check. Suppose a stale "0:02" and the correct "0:03" arrive in the same batch: the wrong text would be overwritten before the test looks at the row. I therefore also record every duration text that itemChanged announces and require that "0:02" is not among them. A short-lived QObject serves as the connection's context, so the connection ends before the recorded list of texts goes out of scope.

I considered checking as well that the second file of the replaced folder is never read. That would pin down when the reader drops its queue, which is a matter of saved work and not of what the user sees. The wrong text on a row is the failure that matters, so I leave the number of abandoned reads out of this case.

For changed files I use three copies of the two-second WAV, named kept.wav, longer.wav and touched.wav. HeldDurations is released at once here, because only its record of names is needed. After the first refresh the total must be 3. Then longer.wav receives the bytes of the four-second WAV, which changes its size, and touched.wav keeps its bytes while its modification time moves forward by two seconds. After the next refresh longer must show "0:04" and touched must still show "0:02".

The text of touched.wav cannot prove that the file was read again, since its content is the same, so its read count has to show it. For both changed files I require at least two reads instead of exactly two. The list also watches its folder, and changing a file there can probably start one more refresh while the new duration is still outstanding, which could request the file a second time. An exact count would make the test depend on that timing.

For kept.wav the count can be exact. Its duration is already known when the other two files change, so any further refresh, whether the test or the watcher starts it, should reuse that duration. Requiring exactly one read catches a list that simply reads everything again, and the lower bounds of two catch a list that never looks at a file twice. Together the three counts fix the rule from both sides.

The present test keeps its meaning when it moves to HeldDurations. The reads still wait for the release with the same 20-second deadline, the rows still go from an empty text to "0:02", and the count must be 300 both after the first reading and after the second refresh. The comment at the top of the file lists what the suite covers, so its last line should also mention replaced refreshes and changed files.

@@ -1,7 +1,8 @@
 // The archive list over files written by other programs (ffmpeg, sox, lame, flac): its columns,
 // Delete and double-click at each file's real path, refreshes that are re-entered, interrupted or
 // pointed at a missing folder, sorting by a heading's click, the folder watcher, and durations
-// read off the window thread.
+// read off the window thread, also when another refresh replaces the one that asked for them and
+// when files change between two refreshes.
 
 #include "archive/archive_list.h"
 
@@ -18,13 +19,13 @@
 
 #include <QHeaderView>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace wavelark {
@@ -68,6 +69,44 @@
             box->close();
     };
 }
+
+// Holds back a list's reading of durations until release(), and keeps the name of every file read.
+class HeldDurations {
+public:
+    explicit HeldDurations(ArchiveList& list)
+    {
+        const std::shared_future<void> released = m_release.get_future().share();
+        list.setDurationReadFunction([released, reads = m_reads](const QByteArray& path) {
+            // A deadline, so that a failing test never hangs.
+            released.wait_for(std::chrono::seconds(20));
+            {
+                const std::lock_guard<std::mutex> lock(reads->mutex);
+                reads->names.insert(fs::path(path.toStdString()).filename().string());
+            }
+            return ArchiveList::readDuration(path);
+        });
+    }
+    void release() { m_release.set_value(); }
+    std::size_t total() const
+    {
+        const std::lock_guard<std::mutex> lock(m_reads->mutex);
+        return m_reads->names.size();
+    }
+    std::size_t readsOf(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_reads->mutex);
+        return m_reads->names.count(name);
+    }
+
+private:
+    // Shared with the list's read function, which outlives this object.
+    struct Reads {
+        std::mutex mutex;
+        std::multiset<std::string> names;
+    };
+    std::promise<void> m_release;
+    std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();
+};
 
 void run(const std::string& command)
 {
@@ -471,15 +510,7 @@
 {
     for (int index = 0; index < 300; ++index)
         copy(s_sources->wav, "take " + std::to_string(index) + ".wav");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    m_list->setDurationReadFunction([released, reads](const QByteArray& path) {
-        // A deadline, so that a failing test never hangs.
-        released.wait_for(std::chrono::seconds(20));
-        ++*reads;
-        return ArchiveList::readDuration(path);
-    });
+    HeldDurations durations(*m_list);
 
     ASSERT_EQ(m_list->refresh(archiveFolder()), ArchiveList::RefreshResult::Listed);
     EXPECT_EQ(m_list->topLevelItemCount(), 300);
@@ -487,17 +518,70 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         EXPECT_EQ(m_list->topLevelItem(row)->text(ArchiveList::kDurationColumn), "");
 
-    release.set_value();
+    durations.release();
     ASSERT_TRUE(testing::pumpUntil([&] { return !m_list->durationsPending(); }));
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         EXPECT_EQ(m_list->topLevelItem(row)->text(ArchiveList::kDurationColumn), "0:02");
-    EXPECT_EQ(reads->load(), 300);
+    EXPECT_EQ(durations.total(), 300u);
 
     ASSERT_EQ(m_list->refresh(archiveFolder()), ArchiveList::RefreshResult::Listed);
     EXPECT_FALSE(m_list->durationsPending());
     EXPECT_EQ(itemTitled("take 7")->text(ArchiveList::kDurationColumn), "0:02");
-    EXPECT_EQ(reads->load(), 300);
-}
-
-}
-}
+    EXPECT_EQ(durations.total(), 300u);
+}
+
+// Another folder is listed while the first one's files are still being read: no duration of the
+// first folder shows on a file of the second, not even for a moment.
+TEST_F(ArchiveListTest, DurationsOfAReplacedRefreshAreNotShownOnTheNewFiles)
+{
+    copy(s_sources->wav, "one.wav");
+    copy(s_sources->wav, "two.wav");
+    testing::TemporaryFolder other;
+    fs::copy_file(s_sources->mp3, other.path() / "new.mp3");
+    HeldDurations durations(*m_list);
+    QStringList shown;
+    QObject context;
+    QObject::connect(m_list.get(), &QTreeWidget::itemChanged, &context, [&shown](QTreeWidgetItem* item, int column) {
+        if (column == ArchiveList::kDurationColumn)
+            shown << item->text(column);
+    });
+
+    ASSERT_EQ(m_list->refresh(archiveFolder()), ArchiveList::RefreshResult::Listed);
+    ASSERT_EQ(m_list->refresh(QString::fromStdString(other.path().string())), ArchiveList::RefreshResult::Listed);
+    EXPECT_TRUE(m_list->durationsPending());
+    ASSERT_NE(itemTitled("new"), nullptr);
+    EXPECT_EQ(itemTitled("new")->text(ArchiveList::kDurationColumn), "");
+
+    durations.release();
+    ASSERT_TRUE(testing::pumpUntil([&] { return !m_list->durationsPending(); }));
+    EXPECT_EQ(itemTitled("new")->text(ArchiveList::kDurationColumn), "0:03");
+    EXPECT_FALSE(shown.contains("0:02"));
+}
+
+// A file whose size or time has changed since its duration was read is read again by the next
+// refresh; one left as it was is not.
+TEST_F(ArchiveListTest, ARefreshReadsAgainTheFilesThatChangedAndNoOthers)
+{
+    for (const char* name : {"kept.wav", "longer.wav", "touched.wav"})
+        copy(s_sources->wav, name);
+    HeldDurations durations(*m_list);
+    durations.release();
+    ASSERT_EQ(refreshAndRead(), ArchiveList::RefreshResult::Listed);
+    ASSERT_EQ(itemTitled("longer")->text(ArchiveList::kDurationColumn), "0:02");
+    ASSERT_EQ(durations.total(), 3u);
+
+    testing::writeFile(archive() / "longer.wav", testing::readFile(s_sources->soxWav));
+    const fs::path touched = archive() / "touched.wav";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(2));
+    ASSERT_EQ(refreshAndRead(), ArchiveList::RefreshResult::Listed);
+
+    EXPECT_EQ(itemTitled("longer")->text(ArchiveList::kDurationColumn), "0:04");
+    EXPECT_EQ(itemTitled("touched")->text(ArchiveList::kDurationColumn), "0:02");
+    // At least: the folder watcher may start a refresh of its own before the new reads are done.
+    EXPECT_GE(durations.readsOf("longer.wav"), 2u);
+    EXPECT_GE(durations.readsOf("touched.wav"), 2u);
+    EXPECT_EQ(durations.readsOf("kept.wav"), 1u);
+}
+
+}
+}
